The priority tests check the scheduling policy of a task through a single work item, so they only tell us about one worker thread. A task can be configured with several workers, and every one of them is spawned at the task's priority. If some of those threads failed to start or to serve the queue at some priority, nothing here would notice. Please cover a task with several workers at every named priority: each worker must run work, be in the SCHED_OTHER class, and the task must stop cleanly afterwards.

The opening comment promises that a task starts, runs its work and stops at every named priority, because the priority table may only hold values the system accepts for new threads. The measuring tool behind that promise is `PolicyMO`, which reads the policy of the calling thread, stores it in one atomic and returns `MOCALL_SUCCESS`. One such object describes exactly one thread. A `StaticReactorTaskImpl` has one worker by default, but `setNumThread` raises that number and `open` spawns all the threads at the task's priority. That case deserves the same check.

Queuing more of the present objects would not be enough. Suppose a task has three workers and I queue three `PolicyMO` objects. Each call returns immediately, so one quick worker can take all three while the other two never run anything. The three atomics would then all hold `SCHED_OTHER`, which is 0 on Linux, and the result would look the same as if three threads had been examined. The test would pass even if only one thread existed.

So the objects have to hold their workers. I give `PolicyMO` an optional pointer to a shared counter that starts at the number of workers. After storing the policy, the object decrements the counter and waits until it reaches 0. A worker that is waiting inside `call()` cannot take another object, so as long as nobody gives up, the counter only reaches 0 when every object is on a different worker. With three workers it goes from 3 to 2 to 1 to 0, and then all three calls return `MOCALL_SUCCESS`. Without the pointer the object behaves as it does now, so code that passes only the atomic gets the same immediate return.

I considered recording the policy in `onSvcEntry` instead, since the worker passes through it on its way in. That would show that a thread entered, but not that it serves the queue at that priority, and running work is part of what the opening comment claims. Comparing thread ids inside the objects would reveal that one worker took several of them, but it would not prevent it, so such a test would depend on scheduling luck. Holding the workers makes the outcome deterministic.

The wait must not be endless, because a missing worker would then block `waitUntilDone()` and hang the whole test program. `eventually` already has a default limit of 10000 ms, so the object uses that and returns `MOCALL_FAILURE` when it expires. This creates a trap: if only two of three workers exist, the counter stays at 1 until the first two objects give up, and then a freed worker runs the third object and brings the counter to 0. If the test thread waited just as long, it could accept that late 0. I therefore let the test thread wait only 5000 ms, so it reports the missing worker well before any object gives up.

Lifetime and ordering also matter. The workers write to the policy atomics and keep reading the counter until their calls return, so I declare both before the task, which means they are destroyed after it. The policy is stored before the counter is decremented, so once the test sees 0, all three policies are in place. The check on the counter is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure still goes on to stop the task and wait for its threads instead of leaving the function while they hold pointers to locals.

The new case should pin down four things at each of the six named priorities: the start succeeds with three workers, all three run an object at the same time, each one reports `SCHED_OTHER`, and the task ends in `STOPPED_STATE` after `stop()` and `waitUntilDone()`. Each atomic starts at -2, which is neither a policy nor the object's own starting value of -1, so an object that never ran cannot pass as a good reading.

Using the existing `TaskPriorityTest` fixture means that `INSTANTIATE_TEST_SUITE_P` supplies the priorities without any change there. `setNumThread` is refused unless the task is stopped, so I call it before `start()` and assert its result. The opening comment should also say that the tests now cover one worker thread and several.

@@ -1,6 +1,6 @@
-// A task starts, runs its work and stops at every named priority: the
-// priority table must only hold values the system accepts for new threads
-// of the task's scheduling class.
+// A task starts, runs its work and stops at every named priority, with one
+// worker thread and with several: the priority table must only hold values
+// the system accepts for new threads of the task's scheduling class.
 #include <telvaro/MethodObject.h>
 #include <telvaro/Priority.h>
 #include <telvaro/StaticReactorTaskImpl.h>
@@ -33,7 +33,10 @@
 class PolicyMO : public MethodObject {
 public:
     // Writes the policy through a reference, so the test thread reads it from the atomic it owns.
-    explicit PolicyMO(std::atomic<int>& out_iPolicy) : m_iPolicy(out_iPolicy) {}
+    // With in_pPending, a count that starts at the number of workers, the object counts itself
+    // off and keeps its worker until the count is 0, so no worker can take two of the objects.
+    explicit PolicyMO(std::atomic<int>& out_iPolicy, std::atomic<int>* in_pPending = nullptr)
+        : m_iPolicy(out_iPolicy), m_pPending(in_pPending) {}
     int call() override {
         int iPolicy = -1;
         sched_param param{};
@@ -41,11 +44,15 @@
         // runs from the queue.
         pthread_getschedparam(pthread_self(), &iPolicy, &param);
         m_iPolicy = iPolicy;
-        return MOCALL_SUCCESS;
+        if (!m_pPending) return MOCALL_SUCCESS;
+        --*m_pPending;
+        // The wait is limited, so that a missing worker cannot block the stop of the task.
+        return eventually([this] { return m_pPending->load() == 0; }) ? MOCALL_SUCCESS : MOCALL_FAILURE;
     }
 
 private:
     std::atomic<int>& m_iPolicy;
+    std::atomic<int>* m_pPending;
 };
 
 class TaskPriorityTest : public ::testing::TestWithParam<Priority::Value> {};
@@ -70,6 +77,32 @@
     EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
 }
 
+// The priority applies to every thread that start() spawns, so each worker has to run and report.
+TEST_P(TaskPriorityTest, EveryWorkerRunsAndStops) {
+    const int iWorkers = 3;
+    const Priority priority(GetParam());
+    // Declared before the task, so that they outlive the workers that use them.
+    std::atomic<int> aiPolicy[iWorkers];
+    for (std::atomic<int>& iPolicy : aiPolicy) iPolicy = -2;
+    std::atomic<int> iPending{iWorkers};
+
+    PriorityTask task(std::string("Workers ") + priority.toText());
+    task.setPriority(priority);
+    ASSERT_TRUE(task.setNumThread(iWorkers));
+    ASSERT_TRUE(task.start()) << priority.toText();
+    ASSERT_TRUE(eventually([&] { return task.getTaskState() == Task::RUNNING_STATE; })) << priority.toText();
+
+    for (std::atomic<int>& iPolicy : aiPolicy)
+        ASSERT_TRUE(task.enqueue(new PolicyMO(iPolicy, &iPending), "PolicyMO"));
+    // Shorter than the wait inside the objects: once they give up, a worker could take a second one.
+    EXPECT_TRUE(eventually([&] { return iPending.load() == 0; }, 5000)) << priority.toText();
+    for (const std::atomic<int>& iPolicy : aiPolicy) EXPECT_EQ(SCHED_OTHER, iPolicy.load()) << priority.toText();
+
+    ASSERT_TRUE(task.stop());
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNamedPriority, TaskPriorityTest,
                          ::testing::Values(Priority::LOWEST, Priority::BELOW_NORMAL, Priority::NORMAL,
                                            Priority::ABOVE_NORMAL, Priority::HIGHEST, Priority::TIME_CRITICAL),
